In an editable drop-down list, Up and Down start from the item the text names. Page Up and Page Down get no such care: they start from whatever item the list remembers, and move only one item at a time. Going through a long list by keys is slow, and can start in the wrong place.

Page Up and Page Down should move by as many items as the opened list shows, stop at the ends and never land on a disabled item. When the text names no item, they should choose the first one, as the arrows do. Up and Down stay as they are.

The event filter in `ComboArrowKeys` accepts only `Qt::Key_Up` and `Qt::Key_Down`. Any other key makes it return false, so `Qt::Key_PageUp` and `Qt::Key_PageDown` go straight to `QComboBox`. Qt treats those two keys as a move by one item from `currentIndex()`, exactly like the arrows. In an editable box they therefore add nothing over Up and Down, and they miss the correction the filter makes when the text and the remembered index disagree.

Take an editable box with 30 enabled items and `maxVisibleItems()` at its default of 10, whose text names item 3. Today Page Down ends on item 4. I want it to reach item 13, then 23, then 29, and stay there. If the text is a typed value that matches no item while the list still remembers item 3, Page Down today also moves to item 4, which has nothing to do with the text. With the page keys in the filter, that case chooses item 0, which is what Up and Down already do.

The filter is the right place because it already finds the named item with `findText` and already handles the case where none is found. A separate filter for the page keys would repeat that lookup. Overriding `keyPressEvent` in the window would come too late, since the box accepts the key before the window sees it. The existing checks for an editable box, a non-empty list and no Alt or Ctrl can apply to the new keys unchanged.

For the size of a page I take `maxVisibleItems()`, because it is what a person sees when the list is opened and each box can already set it. A fixed number would be wrong for a box that shows more or fewer rows. The property can be zero, so I use at least one item; otherwise the key would do nothing. The step is also limited to the items left in the chosen direction, so the target never passes item 0 or the last item.

Qt skips disabled items when it moves by one, and a jump calculated here has to respect that too. Separators are disabled items as well. If the target is disabled, I step back towards the starting item until I find an enabled one. With items 12 and 13 disabled, Page Down from item 3 gives item 11. If every item within the page is disabled, the choice stays where it is. I prefer that to searching beyond the page, because a page key should not travel further than a page.

A completed move has to be announced like a pick from the list, since windows probably connect to `activated` or `textActivated` to react to a choice. The branch for unmatched text already sets the index and emits both signals in that order, so I move those three statements into one helper and use it for both cases. When the page key cannot move, for example on item 29 of the 30, I emit neither signal, because nothing is picked. The index is still brought in line with the text first, as it is for the arrows.

The return value matters. For the arrows the filter returns false after aligning the index, and Qt makes the move. For the page keys it must return true, or Qt would add its own single step and Page Down from item 3 would end on 14. Reading the item flags needs the model's full type, so I include `QAbstractItemModel` explicitly. The comments that speak only of arrow keys also have to mention the page keys.

A test should send key presses to an editable box in a built window and check the index and the number of `activated` signals. It should cover a full page, both ends, a disabled target, a small `maxVisibleItems()` and text that matches no item. It should also confirm that Up and Down still move by one. Whether any window already handles the page keys on its own boxes still has to be checked, though I expect none does.

@@ -4,6 +4,7 @@
 #include "EnterKeys.h"
 #include "ErrorReport.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,6 +26,8 @@
 // the list still remembers an item of its own: Qt would move from that one, or not at all, and
 // a person going through the form by keys ends with nothing chosen. There the keys choose the
 // first item. The choice is announced as a pick from the list (activated), as Qt does.
+// Page Up and Page Down follow the same rule, but move by a page: as many items as the list
+// shows when it is opened (Qt would move by one).
 class ComboArrowKeys final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,18 +35,43 @@
         auto* box = qobject_cast<QComboBox*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!box || !box->isEditable() || box->count() == 0 ||
-            (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) ||
+            (!isArrow(key->key()) && !isPage(key->key())) ||
             (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
             return false;
         const int named = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (named >= 0) {
             if (named != box->currentIndex()) box->setCurrentIndex(named);
-            return false;  // Qt moves on from the item the text names
-        }
-        box->setCurrentIndex(0);
-        emit box->activated(0);
-        emit box->textActivated(box->itemText(0));
+            if (!isPage(key->key())) return false;  // Qt moves on from the item the text names
+            const int target = pageFrom(box, named, key->key() == Qt::Key_PageDown);
+            if (target != named) pick(box, target);
+            return true;
+        }
+        pick(box, 0);
         return true;
+    }
+
+private:
+    static bool isArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+    static bool isPage(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+    static void pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        emit box->textActivated(box->itemText(index));
+    }
+
+    static bool canChoose(const QComboBox* box, int index) {
+        const QModelIndex item = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+        return box->model()->flags(item).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The item a page after (or before) `from`, no further than the end of the list. Where that
+    // one is disabled, the nearest enabled one on the way back; `from` itself when there is none.
+    static int pageFrom(const QComboBox* box, int from, bool down) {
+        const int page = std::max(1, box->maxVisibleItems());
+        int steps = std::min(page, down ? box->count() - 1 - from : from);
+        while (steps > 0 && !canChoose(box, down ? from + steps : from - steps)) --steps;
+        return down ? from + steps : from - steps;
     }
 };
 
@@ -76,7 +104,7 @@
     w->move(placed.topLeft());
 }
 
-// Every drop-down list of a window chooses by the arrow keys.
+// Every drop-down list of a window chooses by the arrow and page keys.
 void watchComboArrowKeys(QWidget* window) {
     static ComboArrowKeys* const filter = new ComboArrowKeys;
     for (QComboBox* box : window->findChildren<QComboBox*>()) box->installEventFilter(filter);
